Two table-driven payroll category tests, the one on wages over the yearly limit and the one on employer-paid and withheld kinds, commit the company file separately for every record their case tables write. Those commits are overhead that checks nothing. Each table's records should reach the file in a single commit, with the same records, the same field reads and the same expected values, so that the tests do less file work.

Both loops mix writing and reading. For each case, the wages loop writes a wages record and an amounts record with `History` and then reads fields 25905, 25902 and 25903. The kinds loop writes one category with `Category` and then reads 27026 and 27027. These helpers probably go through `Make`, which begins and ends an update of its own. With no update open around the loops, every record is then an outermost transaction with its own commit. The four wage cases cost eight commits and the nine kind cases cost nine, although no check depends on a commit falling between two cases.

Updates nest in this program: an inner `BeginUpdate` goes one level deeper, nested levels are savepoints of the engine, and the file is committed when the outermost level ends. So I can open one update around the writes of a table and leave the helpers alone. The reads have to move to a second loop after `EndUpdate`, because they should still see committed records, as they do today. That means keeping the record ids in a vector, in table order, so that index `i` pairs a record with its case.

`BeginDeferredSyncs` would be another way, since it postpones durability over a run of small updates. It would still leave one commit per record, though, and it adds a mode that has to be ended before the file is closed. Grouping the writes removes the commits themselves and stays local to the two loops. I also keep `ASSERT_TRUE` on the outer `BeginUpdate`: if it fails, the test returns before any level is open. No assertion sits directly in the write loops, so nothing in them returns early between `BeginUpdate` and `EndUpdate`.

The results should not move. For the first wage case, employee 101 gets wages of 6000 in January and 3000 in April, and an amounts record with 42 and 18. Today that takes two commits, and 25905 gives 2000, 25902 gives 3000 and 25903 gives 18. Afterwards the same two records share one commit with the other six, and the same three values are expected from `rows[0]`. In the kinds table, contributions with mode 6 still have to read as employer-paid and not withheld, now through `categories[3]`.

One difference is that the first case is read when the later cases' records already exist. For wages this is harmless as long as the lookup goes by employee, and every case keeps its own employee number. For the kinds, the expected values follow from each category's own type and mode. The existing checks are enough to pin this down: every expectation stays with its failure message, and a mismatch between ids and cases would show up as a wrong excess or a wrong kind. A timing check would only be fragile, so I leave that out.

@@ -89,13 +89,22 @@
   // Each case takes a new employee number, so the wages written for one case cannot add to those
   // of the next.
   std::int32_t employee = 100;
+  // One update around all the writes, so that the file commits once for the table instead of once
+  // for each record. The fields are read only after it has ended.
+  std::vector<std::int32_t> rows;
+  ASSERT_TRUE(BeginUpdate());
   for (const Case& c : cases) {
     ++employee;
     History(employee, unemployment, 2, {c.firstQuarter, 0, 0, 3000});
+    rows.push_back(History(employee, unemployment, 0, {42, 0, 0, 18}));
+  }
+  EndUpdate();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[i];
     // The row being read holds amounts, while the wages sit in the selector 2 record of the same
     // employee and category. January's 42 lies outside the quarter, so 25903 must give April's 18
     // alone.
-    const std::int32_t row = History(employee, unemployment, 0, {42, 0, 0, 18});
+    const std::int32_t row = rows[i];
     EXPECT_DOUBLE_EQ(Value<double>(25905, row), c.over) << c.firstQuarter;
     EXPECT_DOUBLE_EQ(Value<double>(25902, row), 3000);
     EXPECT_DOUBLE_EQ(Value<double>(25903, row), 18);
@@ -213,8 +222,16 @@
       {payroll_category::kContributions, 7, false, true}, {payroll_category::kWages, 2, false, false},
       {payroll_category::kTaxes, 1, false, false},
   };
+  // The categories are written in one update, which commits once, and read after it has ended.
+  std::vector<std::int32_t> categories;
+  ASSERT_TRUE(BeginUpdate());
   for (const Case& c : cases) {
-    const std::int32_t category = Category(c.type, c.mode << payroll_category::kModeShift);
+    categories.push_back(Category(c.type, c.mode << payroll_category::kModeShift));
+  }
+  EndUpdate();
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    const Case& c = cases[i];
+    const std::int32_t category = categories[i];
     EXPECT_EQ(Value<std::uint8_t>(27026, category) != 0, c.employerPaid) << c.type << " mode " << c.mode;
     EXPECT_EQ(Value<std::uint8_t>(27027, category) != 0, c.withheld) << c.type << " mode " << c.mode;
   }
